The BLOB tests leave several documented reading rules unchecked. No test reads a second BLOB into an object that already holds one, and the fixture finds a stored BLOB only by taking the last row of an unordered query. The stand-in segment reader silently drops whatever exceeds the buffer, so a segment that arrives in parts is not tested. Refused reads are checked by exception type alone, and unreadable streams are not checked. Please cover these cases, with the promised messages, so that a regression in reading shows up here. The checks made today must stay.

The reading side of the BLOB code promises more than these tests hold it to. The interface says that a segment may come in parts, that a failed segment read carries a fixed message with details saying what went wrong, and that a stream which cannot be read whole is refused with a message of its own. The tests touch the first two points only loosely and the third not at all. I want to close those gaps without changing the program, so each new expectation has to follow from the declared behaviour.

I start with the fixture, because a test with several BLOBs depends on it. `Store` inserts each row with the constant 1 as its `id`, then runs `select b from bl` and takes the field at `h.GetRowCount() - 1`. With one row that is certainly the right one. With two rows, the code assumes that the row inserted last is also returned last, and SQL promises no such order without an `order by`.

Suppose a test stores two BLOBs. Today both rows have `id` 1, the second query returns two rows, and `Store` returns whatever stands at index 1. If the engine returned the rows the other way round, the test would get the first BLOB's id and fail for a reason unrelated to `ReadBlob`. With a row number per call, the rows get 1 and 2, the second query asks for `id = 2`, and exactly one row can match.

Adding `order by id` alone would not help, because the ids are all equal. Ordering by a distinct id would work, but it would still fetch rows that nobody needs. Selecting by the number is more direct, and it lets me assert that the result has one row. The number comes from a counter in the fixture, so it is safe to place it in the statement text, and the statement keeps its single BLOB parameter.

With that in place, I can store a long and a short BLOB and read them into one `VIBBlob` in the order long, short, long. The middle read shows whether bytes of the earlier content survive: if reading appended or failed to shrink, "short" would not come back as exactly "short". The last read shows that the first id still leads to its own bytes after another BLOB has been stored and read.

The stand-in reader for `IBReadSegments` has a different fault. It copies at most `capacity` bytes of a segment, moves on to the next segment and answers `VIBSegment::Whole` in every case. When the segment is longer than the buffer, the rest disappears while the reader claims that the segment was complete. The client library reports such a read as partial and delivers the rest on the next call, which is why `VIBSegment::Part` exists.

Take segments "abcdef" and "ghi" with a total of 9, and assume that the reader is offered a buffer of 4 bytes. The present reader gives "abcd" as `Whole`, then "ghi" as `Whole`, then the end. That is 7 bytes, so a correct `IBReadSegments` must refuse them as too few. The reader I want gives "abcd" as `Part`, "ef" as `Whole` and "ghi" as `Whole`, and the joined result is "abcdefghi".

I therefore keep an offset beside the segment index, and share both for the reason that the index is shared already: the lambda is not mutable, and its copies must continue from the same place. The offset advances only when part of a segment remains, and returns to zero when the segment is finished. An empty segment has nothing left to deliver, so it is still answered as `Whole` with a length of 0, which the existing check of an empty BLOB needs.

I considered scripting each answer together with its status instead. That would force a `Part` whatever buffer is offered, but each case would have to spell out how its segments are cut, and the script could contradict the capacity. Splitting by capacity behaves like the real source, and the expected bytes are the same whether the buffer holds 4 bytes or more. The new case therefore does not depend on how `IBReadSegments` chooses its buffer, although it exercises `Part` only when that buffer is shorter than the segment. The stated maximum of 4 probably leads to that, but the expectation holds either way.

The refused reads are checked with `EXPECT_THROW`, which accepts a `VSimpleException` about anything. I replace it with the try and catch form used for malformed BLOB information, so that a read which is accepted still fails the test and the message is compared as well. It must be "Не удалось прочитать BLOB.". The details are meant to say which fault occurred, but their wording is not fixed, so I require only that they are not empty.

I also add a case with a single segment of 7 bytes against the total of 6. The present reader, offered 4 bytes, would turn it into a short read of 4 bytes, and the exception would come for the wrong reason. With the corrected reader, the surplus byte really reaches `IBReadSegments`, either in the second part or in one piece. The three existing cases stay, and their comment has to account for the new one.

For streams, I need one whose end cannot be learned and one that ends before the size it announced. A plain `std::stringstream` does neither. A small class over `std::stringbuf` can do both: it lets the base class perform the seek and, when the resulting position is the real end, reports a position chosen by the test instead. Replacing only that position leaves a seek to the start intact, so the constructor can still go back there as it is supposed to.

With the text "abcd", a reported end of -1 is a failed seek, so the size is unknown. A reported end of 7 promises three bytes that do not exist, so a read of the announced size ends after four. The interface promises "Не удалось прочитать поток." in both situations, and nothing near the existing stream test asks for that message today. I compare the message only, because nothing is promised about the details here. Neither case needs a database, so both belong with the plain tests.

What these tests should pin down is thus limited to promised results: exact bytes after a repeated read, exact bytes after a split segment, and the right message for each refusal. I avoid expecting a particular number of calls to the reader, a particular buffer size or a particular text of the details, since any of those could change without harming a caller. An exception of another type escapes the new handlers and still fails the test, so the stricter form gives up nothing that `EXPECT_THROW` catches.

@@ -67,18 +67,24 @@
         // nullable, so no NULL indicator is needed.
         in->sqlvar[0].sqllen = sizeof(id);
         in->sqlvar[0].sqldata = reinterpret_cast<char*>(&id);
+        const std::string row = std::to_string(++rows);
+        const std::string insert = "insert into bl values (" + row + ", ?)";
         EXPECT_EQ(isc_dsql_execute_immediate(st, db.GetHandle(), &t.handle, 0,
-                                             "insert into bl values (1, ?)", SQL_DIALECT_V6, in),
+                                             insert.c_str(), SQL_DIALECT_V6, in),
                   0);
         free(in);
         VIBDataHandlerParameter h;
-        db.ExecuteQuery(t, "select b from bl", h);
+        db.ExecuteQuery(t, ("select b from bl where id = " + row).c_str(), h);
+        EXPECT_EQ(h.GetRowCount(), 1u);
         ISC_QUAD stored{};
         // The field holds the id of a binary BLOB, not its contents. It is copied out bytewise
         // because the buffer need not be aligned for ISC_QUAD.
-        std::memcpy(&stored, h.GetField(h.GetRowCount() - 1, 0).Data().data(), sizeof(stored));
+        std::memcpy(&stored, h.GetField(0, 0).Data().data(), sizeof(stored));
         return stored;
     }
+
+    // Rows stored so far; the number of a row is its id, so Store finds the row it wrote.
+    int rows = 0;
 
     // Members are destroyed in reverse order, so t and db go before dir, whose folder holds the
     // database file.
@@ -112,6 +118,22 @@
     // whole.
     ASSERT_EQ(RunCommand("base64 -w0 '" + file + "'", &tool), 0);
     EXPECT_EQ(blob.ToBase64(), tool);
+}
+
+TEST_F(BlobTest, OneObjectTakesSeveralBlobsInTurn)
+{
+    const ISC_QUAD longer = Store("a longer text", 5);
+    const ISC_QUAD shorter = Store("short", 2);
+    // Bytes left over from the first read would show in the second. The third shows that the first
+    // id still leads to its own bytes.
+    const std::pair<ISC_QUAD, std::string> reads[] = {
+        {longer, "a longer text"}, {shorter, "short"}, {longer, "a longer text"}};
+    VIBBlob blob;
+    for (const auto& [id, bytes] : reads)
+    {
+        db.ReadBlob(t, id, blob);
+        EXPECT_EQ(std::string(blob.GetBytes().begin(), blob.GetBytes().end()), bytes);
+    }
 }
 
 TEST_F(BlobTest, EmptyBlob)
@@ -191,40 +213,112 @@
 
 TEST(IBReadSegments, NeverPastTheTotalAndNeverShort)
 {
-    // A reader that hands out the given segments, then the end or a failure.
+    // A reader that hands out the given segments, then the end or a failure. A segment longer than
+    // the capacity comes in parts, as from the client library.
     auto reader = [](std::vector<std::string> segments, VIBSegment last)
     {
-        // The position is shared, so copies of the lambda go on from the same segment, and a
+        // The position is shared, so copies of the lambda go on from the same place, and a
         // lambda that is not mutable can still advance it.
         auto state = std::make_shared<size_t>(0);
+        auto offset = std::make_shared<size_t>(0); // in the current segment
         return VIBSegmentReader(
-            [segments, last, state](char* buffer, unsigned short capacity, unsigned short& got)
+            [segments, last, state, offset](char* buffer, unsigned short capacity,
+                                            unsigned short& got)
             {
                 if (*state >= segments.size())
                     return last;
-                const std::string& s = segments[(*state)++];
-                got = static_cast<unsigned short>(std::min<size_t>(s.size(), capacity));
-                std::memcpy(buffer, s.data(), got);
+                const std::string& s = segments[*state];
+                const size_t left = s.size() - *offset;
+                got = static_cast<unsigned short>(std::min<size_t>(left, capacity));
+                std::memcpy(buffer, s.data() + *offset, got);
+                if (got < left)
+                {
+                    *offset += got;
+                    return VIBSegment::Part;
+                }
+                ++*state;
+                *offset = 0;
                 return VIBSegment::Whole;
             });
     };
     auto bytes = IBReadSegments(6, 4, reader({"abcd", "ef"}, VIBSegment::End));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcdef");
 
-    // Against a total of 6, the first case offers 4 + 3 = 7 bytes, one too many. The other two
-    // stop at 4, by an end and by a failure.
+    // The first segment is longer than the stated maximum of 4; its parts are joined.
+    bytes = IBReadSegments(9, 4, reader({"abcdef", "ghi"}, VIBSegment::End));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcdefghi");
+
+    // Against a total of 6, the first two cases offer 7 bytes, one too many: as 4 + 3 and as a
+    // single segment. The other two stop at 4, by an end and by a failure.
     struct Case
     {
         std::vector<std::string> segments;
         VIBSegment last;
     } bad[] = {{{"abcd", "efg"}, VIBSegment::End},
+               {{"abcdefg"}, VIBSegment::End},
                {{"abcd"}, VIBSegment::End},
                {{"abcd"}, VIBSegment::Failed}};
     for (const auto& c : bad)
-        EXPECT_THROW(IBReadSegments(6, 4, reader(c.segments, c.last)), VSimpleException);
+    {
+        try
+        {
+            IBReadSegments(6, 4, reader(c.segments, c.last));
+            ADD_FAILURE() << "accepted";
+        }
+        catch (const VSimpleException& e)
+        {
+            EXPECT_EQ(e.GetMessage(), L"Не удалось прочитать BLOB.");
+            EXPECT_FALSE(e.GetDetails().empty());
+        }
+    }
     // An empty BLOB answering one empty segment: copied nothing into no
     // array (a null copy before).
     EXPECT_TRUE(IBReadSegments(0, 0, reader({""}, VIBSegment::End)).empty());
+}
+
+namespace
+{
+// Holds a text but reports the given position in place of its end; -1 is a failed seek.
+class FalseEndBuffer : public std::stringbuf
+{
+public:
+    FalseEndBuffer(const std::string& text, off_type reportedEnd)
+        : std::stringbuf(text, std::ios::in), reportedEnd(reportedEnd)
+    {
+    }
+
+protected:
+    pos_type seekoff(off_type offset, std::ios_base::seekdir way,
+                     std::ios_base::openmode which) override
+    {
+        const pos_type at = std::stringbuf::seekoff(offset, way, which);
+        const pos_type realEnd(static_cast<off_type>(str().size()));
+        return at == realEnd ? pos_type(reportedEnd) : at;
+    }
+
+private:
+    off_type reportedEnd;
+};
+} // namespace
+
+TEST(VIBBlob, StreamsThatCannotBeReadWhole)
+{
+    // Four bytes are there. The size of the first stream cannot be learned; the second promises
+    // seven bytes and ends early.
+    for (int end : {-1, 7})
+    {
+        FalseEndBuffer buffer("abcd", end);
+        std::istream stream(&buffer);
+        try
+        {
+            VIBBlob blob(stream);
+            ADD_FAILURE() << "end " << end << " accepted";
+        }
+        catch (const VSimpleException& e)
+        {
+            EXPECT_EQ(e.GetMessage(), L"Не удалось прочитать поток.");
+        }
+    }
 }
 
 TEST(VIBBlob, FromAStreamFromItsStart)
